find_program does not always agree with what a shell would run. It accepts a directory that has the wanted name and lies on PATH, so a real program further along is never reached. It also skips the current directory when PATH ends in a colon or is set but empty. It should return only regular executable files and honour those empty entries, so tests run the intended tool.

find_program walks PATH and returns the first candidate for which access with X_OK succeeds. For a directory, X_OK asks whether the directory can be searched, not whether it can be executed, and most directories pass. Suppose PATH is "/work/tools:/usr/bin", /work/tools/zsh is a directory and /usr/bin/zsh is the shell. Today the function returns "/work/tools/zsh", and the caller tries to start a directory. A shell skips that entry and runs /usr/bin/zsh, and that is the path the function should return.

The second fault is in how PATH is split. The comment in the loop says that an empty entry means the current directory, and this holds for "/usr/bin::/bin". It does not hold at the end of the list: std::getline yields "/usr/bin" for "/usr/bin:" and then fails at the end of the stream, so "./name" is never tried. A PATH that is set to the empty string yields no entry at all. Terminating the list with one more ':' solves both cases, because every entry is then followed by its delimiter. "/usr/bin:" becomes "/usr/bin::" and gives "/usr/bin" and an empty entry, while an empty PATH becomes ":" and gives one empty entry. A list without a trailing colon, such as "/usr/bin:/bin", still gives exactly its two entries. I prefer this to a hand-written loop over find and substr, which needs its own handling of the last entry.

For the first fault I put the test in a small local helper that asks std::filesystem::is_regular_file before it calls access. is_regular_file follows symbolic links, which matters because installed tools are often links to a versioned binary. Excluding only directories would also fix the example, but it would still let through other things that cannot be run, such as a socket with execute bits. I use the error_code overload because an entry that cannot be inspected, for instance one below an unreadable directory, should count as "not here" and let the search go on, not throw out of find_program. That overload returns false in such a case, so the code itself needs no look. std::error_code comes from <system_error>, so I include that header directly.

The signature stays, the first match still wins, and an unset PATH still falls back to "/usr/bin:/bin". run_tool and the completion tests look up their programs through this function, so they gain the stricter check without any change of their own. What a caller can notice is that a directory is no longer returned, and that a program in the current directory is now found when PATH ends in a colon or is empty.

A test should pin down both faults. One case places a directory called "tool" in the first PATH entry and an executable file called "tool" in the second, and expects the second path. Another sets PATH to a directory without the tool plus a trailing colon, runs from a directory that holds it, and expects "./tool". Such tests have to restore PATH and the working directory afterwards, since both belong to the whole process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +21,31 @@
 
 namespace qvtest {
 
+namespace {
+
+// Whether a shell that meets `file` on PATH would run it. access() alone cannot tell: for a
+// directory, X_OK only asks whether it can be searched, and most directories can.
+bool is_program(const std::string& file) {
+  std::error_code ec;
+  // Symbolic links are followed, so a link to a program counts. A file that is missing or cannot
+  // be inspected gives false, and the search goes on; `ec` only keeps the call from throwing.
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  // std::getline gives no entry for what follows the last ':' when that is empty. The ':' added
+  // here ends every entry, so "/usr/bin:" yields its empty second entry and an empty PATH yields
+  // one empty entry.
+  std::stringstream dirs(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty entry means the current directory: with "/usr/bin::/bin" the second candidate is
-    // "./name". The first hit wins, so PATH order decides.
+    // "./name". The first program found wins, so PATH order decides.
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return std::nullopt;
 }
